Level previews pick one texel per pixel however far away the surface is. Where a texture is squeezed so that many texels fall within one screen pixel, the picked texel is close to arbitrary, so distant ground and walls turn into speckle and broken lines in the preview frames and menu pictures. Textures that shrink on screen should show the average colour of the area a pixel covers, and should change smoothly with distance, without a visible line across a floor. Surfaces seen at full texture resolution or closer should keep their present look, and callers should not have to change.

The pixel loop computes a perspective-correct `uv` and passes it to `Sample` with the full-size texture. `Sample` turns `uv` into one texel index and returns that texel. This is fine when a texel covers a pixel or more. When a pixel covers several texels, all but one of them are ignored, and neighbouring pixels land on texels that have little to do with each other.

The previews reach that state quickly. The projection uses a 60 degree vertical field of view, and the preview frames are rendered at 800 by 600. At a depth of 2500, one pixel therefore spans about 2 × 2500 × tan 30° / 600, or roughly 4.8 world units on a surface that faces the camera. If a texture is 256 texels wide and repeats every 256 world units, which is probably typical here, that is about 4.8 texels per pixel. It is more on ground seen at a slant. The haze starts only at depth 2500, so it does little to hide the noise.

Take a texture whose columns alternate between 0 and 200, viewed so that one pixel to the right moves three texels. Sampling at texel positions 10.5, 13.5, 16.5 and 19.5 reads columns 10, 13, 16 and 19. The present code returns 0, 200, 0, 200, which is a full-contrast pattern made by the sampling. Averaged copies give (0 + 200 + 0 + 200 + 2) / 4 = 100 for each texel in the first halving, and 100 again in the second. With the vertical step no larger than the horizontal one, all four pixels then blend 100 with 100, before light and haze.

I solve this with mipmaps. `MipLevels` keeps the texture as level 0 and halves it until it is 1 by 1, with each texel averaging a 2 by 2 block. The obvious alternative is to render the whole view at a larger size and shrink it. That multiplies the pixel work everywhere, softens near surfaces as well, and with a factor of two gives only four samples per pixel, which is too few for distant ground. Bilinear filtering on the full-size texture does not help either, because it still looks at only four adjacent texels.

Choosing the level requires knowing how far `uv` moves from one pixel to the next. Subtracting the `uv` of a neighbouring pixel is awkward, because the neighbour can lie outside the triangle. The barycentric weights are linear on screen, so their slopes follow directly from the vertex positions and `area`. From those I get constant per-triangle slopes of 1/w and uv/w. The quotient rule then gives the per-pixel change of `uv` as `(uvwx - uv * iwx) * z`, and the same for the downward direction. Because `area` is signed, the slopes come out right for both windings.

`SampleMip` scales both steps by the size of level 0 and takes the longer one as the number of texels per pixel. Using the longer step means that a floor at a grazing angle is blurred more than necessary across its width. I accept that, since the shorter step would leave the noise along the viewing direction, which is where it is worst. The base-2 logarithm of the texel count is the level. At 4.8 texels it is about 2.27, so the result is level 2 mixed with 27 percent of level 3. Picking only the nearest level would be simpler, but it would leave a visible line across a floor wherever the level changes.

At one texel per pixel or less, `SampleMip` returns `Sample(levels[0], uv)`, which is the call the loop makes today. A pixel that moves half a texel per step therefore keeps its colour exactly. At the other end the level is limited to the last one, so an extreme step reads the 1 by 1 average.

Texture sizes need some care. A side that has already reached 1 stays at 1 while the other side keeps halving, and the index limit makes the block reuse the single row or column. An odd side loses its last column or row when halved, so a width of 5 becomes 2 texels that average columns 0 to 3. That is slightly inexact, but it is acceptable for a preview.

I build the levels once for each texture before the loop over the parts, because several parts can share one material. The lookup still uses `at` with the same index, and the outer vector has one entry per input texture, so a list that is too short still throws. The extra memory for power-of-two textures is about a third on top of one copy of each.

The signature of `RenderLevelView` stays as it is, so the harbour pictures and the level preview frames benefit without changes to their callers, though their pixels do change. A test can go through that function with a finely striped texture. It should check that a distant surface shows nearly uniform colour between the stripe values, and that a close, magnified surface still shows both stripe colours. A texture with unequal sides is worth including.

@@ -51,6 +51,43 @@
   return tex.at(x, y);
 }
 
+// The mean of four texels, each channel rounded to the nearest value.
+Rgba Average(Rgba a, Rgba b, Rgba c, Rgba d) {
+  const auto mean = [](int p, int q, int r, int s) { return static_cast<std::uint8_t>((p + q + r + s + 2) / 4); };
+  return {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b), mean(a.a, b.a, c.a, d.a)};
+}
+
+// The texture followed by its halved copies down to 1 x 1, each texel the mean of a 2 x 2 block of
+// the level before. A side of 1 stays 1; an odd side loses its last row or column.
+std::vector<Image> MipLevels(const Image& tex) {
+  std::vector<Image> levels{tex};
+  while (levels.back().width() > 1 || levels.back().height() > 1) {
+    const int w = levels.back().width(), h = levels.back().height();
+    levels.emplace_back(std::max(1, w / 2), std::max(1, h / 2));
+    const Image& from = levels[levels.size() - 2];
+    Image& to = levels.back();
+    for (int y = 0; y < to.height(); ++y)
+      for (int x = 0; x < to.width(); ++x) {
+        const int x1 = std::min(2 * x + 1, w - 1), y1 = std::min(2 * y + 1, h - 1);
+        to.at(x, y) = Average(from.at(2 * x, 2 * y), from.at(x1, 2 * y), from.at(2 * x, y1), from.at(x1, y1));
+      }
+  }
+  return levels;
+}
+
+// Samples the level whose texels are about as large as the pixel, blending the two nearest levels.
+// dx and dy are the changes of uv to the next pixel right and down. For example, a step of 4 texels
+// reads level 2; a step of at most 1 texel reads the texture itself.
+Rgba SampleMip(const std::vector<Image>& levels, glm::vec2 uv, glm::vec2 dx, glm::vec2 dy) {
+  const glm::vec2 size(levels[0].width(), levels[0].height());
+  const float texels = std::max(glm::length(dx * size), glm::length(dy * size));
+  if (texels <= 1.0f) return Sample(levels[0], uv);
+  const float lod = std::min(std::log2(texels), static_cast<float>(levels.size() - 1));
+  const size_t fine = static_cast<size_t>(lod);
+  const size_t coarse = std::min(fine + 1, levels.size() - 1);
+  return Mix(Sample(levels[fine], uv), Sample(levels[coarse], uv), lod - static_cast<float>(fine));
+}
+
 }  // namespace
 
 Image RenderLevelView(const LevelPlan& plan, const std::vector<Image>& textures, glm::vec3 eye, glm::vec3 target,
@@ -67,11 +104,15 @@
   const glm::mat4 vp = proj * view;
   const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 1.0f, 0.3f));
 
+  // Made once per texture, since several parts can share a material.
+  std::vector<std::vector<Image>> mips;
+  for (const Image& texture : textures) mips.push_back(MipLevels(texture));
+
   const std::vector<MeshPart> parts = plan.geometry.Parts();
   for (const MeshPart& part : parts) {
     int mat = 0;
     while (mat < kLevelMatCount && part.texture != LevelTexture(plan.number, mat)) ++mat;
-    const Image& tex = textures.at(static_cast<size_t>(std::min(mat, kLevelMatCount - 1)));
+    const std::vector<Image>& tex = mips.at(static_cast<size_t>(std::min(mat, kLevelMatCount - 1)));
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
       glm::vec3 w[3];
       std::vector<ClipVertex> poly;
@@ -106,6 +147,14 @@
         const S& c = s[k + 1];
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::abs(area) < 1e-6f) continue;
+        // The slopes of the barycentrics l0 and l1 per pixel right (x) and down (y), and from them
+        // those of 1 / w and uv / w. All are constant over the triangle.
+        const float l0x = (b.y - c.y) / area, l0y = (c.x - b.x) / area;
+        const float l1x = (c.y - a.y) / area, l1y = (a.x - c.x) / area;
+        const float iwx = (a.iw - c.iw) * l0x + (b.iw - c.iw) * l1x;
+        const float iwy = (a.iw - c.iw) * l0y + (b.iw - c.iw) * l1y;
+        const glm::vec2 uvwx = (a.uvw - c.uvw) * l0x + (b.uvw - c.uvw) * l1x;
+        const glm::vec2 uvwy = (a.uvw - c.uvw) * l0y + (b.uvw - c.uvw) * l1y;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -125,11 +174,13 @@
             if (z >= d) continue;
             d = z;
             const glm::vec2 uv = (a.uvw * l0 + b.uvw * l1 + c.uvw * l2) * z;
+            // The change of uv per pixel, by the quotient rule on (uv / w) / (1 / w).
+            const glm::vec2 dx = (uvwx - uv * iwx) * z, dy = (uvwy - uv * iwy) * z;
             // Haze is zero up to depth 2500 and grows linearly to its cap of 0.5 at 8500, where
             // (8500 - 2500) / 12000 = 0.5. It is the weight of the horizon colour skyLow in the
             // mix.
             const float haze = std::clamp((z - 2500.0f) / 12000.0f, 0.0f, 0.5f);
-            img.at(x, y) = Mix(Shade(Sample(tex, uv), light), skyLow, haze);
+            img.at(x, y) = Mix(Shade(SampleMip(tex, uv, dx, dy), light), skyLow, haze);
           }
       }
     }
